The sign-in tests follow a session that the user signs out with the button, but they say little about sessions that end in other ways. Please cover a running session whose tokens the server ends, a sign-out that does not tell the server, and quitting with "Remember me" ticked, including what the next start finds. A damaged session file should count among the records that cannot be trusted, and signing in after a rejected token should leave a usable record. Otherwise a regression could strand users or revoke sessions they asked to keep. No existing check may be lost.

The sign-out test checks the state of the App after `signout()` very thoroughly: the mode is `Mode::none`, `logged_in()` is false, both connections are gone, the target is back to "*", the messages are empty and the login window is shown. Those expectations describe any ended session, yet they are written inline for the one ending the user starts. That is the gap I want to close, and the inline list is the natural thing to share.

There are other ways for a session to end. The session hooks include `expired`, which is documented as a sign-out without revoking, for when the server rejects the running token. `signout` itself takes a `revoke` argument that defaults to true. Quitting is a further ending, and the test by the name of `QuittingAnUnrememberedSessionSignsItOutOnTheServer` implies that a remembered session is treated differently. I infer that from the name, so the exit path is the one behaviour here I would still confirm by running the test.

I start by moving the seven general checks into `expect_no_session`, next to the small `asked` helper. The sign-out test then calls it and keeps `auto_lan()` as its own check, because the end of the automatic fallback is a separate matter that I do not want to claim for an expired token. The values compared are the same as before, so nothing is loosened.

I considered folding all the endings into one table. I decided against it, because the trigger, the protection and the state of the server differ in each case, and a table would need a callback for nearly every column. Separate tests with one shared helper read better, and a failing test name tells which ending broke.

For tokens ended by the server, I sign in as "ann", let "bob" send a message and open his conversation before anything ends. Without that preparation the shared checks on the target and the messages would pass trivially, since the target starts as "*" and the map starts empty. With it, the target goes from "bob" to "*" and a non-empty map becomes empty, so the checks prove that `close` really took effect.

The trigger is `end_sessions("ann")`, after which her tokens answer 401. The harness polls every 50 ms by default, so the running loop meets the refusal by itself and the test only has to pump events until the mode is `Mode::none`. I do not check the status line in this case: the text for a rejected restore is known, but whether a running session uses the same words is something I would be guessing.

An absent "/logout" is awkward to test, because the server logs a request only after its reply has gone out, and a count taken immediately could miss one. So I sign in again in the same App first. That shows that the form works after an expiry, gives a stray background request time to be logged, and lets me compare the new token with the old one. Only then do I expect a "/logout" count of 0.

The sign-out without revoking is small. After `signout(false)` the local state must be the same as after any sign-out, while the old connection must still get an answer from "/me". The ordinary sign-out, by contrast, expects that same kind of call to fail with `AuthenticationError`. Together these pin down what the argument means from the server's side, rather than through a flag.

For quitting with a remembered session, the fixture already supports several starts on one home. The first start signs in with the box ticked, quits, and waits up to ten seconds on `wait_for_clean_up`. Waiting matters: without it, a wrong "/logout" could still be on its way when the test looks. Afterwards the old token must still answer, the session file must exist, and the second start must come online with the same token and no further "/login", so the count stays at 1.

The other new fixture test writes a record with a valid token, restores it, and then ends the sessions on the server. The record has to disappear with the session, otherwise the next start would try a dead token first. The pinned certificate must stay, because the server's identity has not changed. A following start then fires `restore_session` and must be neither busy nor hold a connection. Both tests need to get from an armed timer to an online App, so the fixture gains a short `restore` helper for that.

The table of untrusted records covers pins that were replaced or are gone and protection by another user, but not a file that is itself damaged. I add two rows. `load_session` is documented to fail for anything that cannot be read, unprotected or understood, and the caller forgets the file, so the existing expectations in the loop apply to these rows unchanged.

The first new row cuts the protected file to half its length. If the stored text were 200 bytes, `whole.substr(0, whole.size() / 2)` would leave 100. Either the test protection refuses that or it yields incomplete JSON, and both are failures of `load_session`. The second row writes the plain text "no record", which was never protected at all. In today's table neither input occurs, so a loader that returned early and left such a file behind would go unnoticed.

The rejected-token test stops at an enabled button and `Mode::none`. I continue it with a real sign-in with the box ticked, then load the record and compare its token with that of the running connection. Starting from "not a valid token", the file must end up holding the token the server has just issued. `start()` uses its own `TestProtection`, but with the same default user as the fixture's, so the fixture can read what the App wrote.

All of this uses calls the harness, the server process and the App already offer, so no header has to change. The cost is a few more server starts and sign-ins, with the waits bounded by the existing pump limits and the clean-up bound. If the quitting test fails, I would look at the exit path before touching the expectation, since keeping the session is the whole point of "Remember me".

@@ -19,6 +19,18 @@
 
 bool asked(AppHarness& h) {
     return !h.dialogs.of("yes_no").empty();
+}
+
+// The App after any end of a session: the login window, with no connection and nothing of
+// the conversations left.
+void expect_no_session(AppHarness& h) {
+    EXPECT_EQ(h->chat_window().mode(), Mode::none);
+    EXPECT_FALSE(h->chat_window().logged_in());
+    EXPECT_FALSE(h->session().conn());
+    EXPECT_FALSE(h->session().online_conn());
+    EXPECT_EQ(h->chat_window().target(), "*");
+    EXPECT_TRUE(h->chat_window().messages().empty());
+    EXPECT_TRUE(h->login_window().shown());
 }
 
 TEST(FirstContact, NoPasswordIsSentBeforeTheFingerprintIsConfirmed) {
@@ -210,20 +222,50 @@
     h->shell().set_worker_busy(false);
 
     h->signout();
-    EXPECT_EQ(h->chat_window().mode(), Mode::none);
-    EXPECT_FALSE(h->chat_window().logged_in());
-    EXPECT_FALSE(h->session().conn());
-    EXPECT_FALSE(h->session().online_conn());
+    expect_no_session(h);
     EXPECT_FALSE(h->lan().auto_lan());
-    EXPECT_EQ(h->chat_window().target(), "*");
-    EXPECT_TRUE(h->chat_window().messages().empty());
-    EXPECT_TRUE(h->login_window().shown());
     EXPECT_EQ(h->shell().status().get(), "Signed out. Your server connection is remembered.");
     EXPECT_FALSE(std::filesystem::exists(onboarding::session_path()));
     EXPECT_TRUE(std::filesystem::exists(onboarding::trust_path(server->url())));
     EXPECT_EQ(h->login_window().url().get().toStdString(), server->url());
     ASSERT_TRUE(h.pump_until([&] { return server->count("POST", "/logout") == 1; }));
     EXPECT_THROW(old->api("/me"), AuthenticationError);
+}
+
+TEST(SignOut, WithoutRevokingTheTokenStaysGoodOnTheServer) {
+    OnlineServer server;
+    AppHarness h;
+    server.pin();
+    ASSERT_TRUE(sign_in(h, server, "ann"));
+    const auto old = h->session().conn();
+    h->signout(false);
+    expect_no_session(h);
+    EXPECT_NO_THROW(old->api("/me"));
+    EXPECT_EQ(server->count("POST", "/logout"), 0);
+}
+
+TEST(SessionEnd, TokensEndedOnTheServerLeadBackToTheLoginWindow) {
+    OnlineServer server;
+    AppHarness h;
+    server.pin();
+    ASSERT_TRUE(sign_in(h, server, "ann"));
+    // A message and an open conversation, so that there is something to leave behind.
+    server.session("bob")->api("/message",
+                               json{{"to", "ann"}, {"body", "hello ann"}, {"nonce", uuid4()}});
+    ASSERT_TRUE(h.pump_until([&] { return !h->chat_window().messages().empty(); }));
+    h->chat_window().show_conversation("bob");
+    const auto old = h->session().conn();
+
+    server->end_sessions("ann");
+    ASSERT_TRUE(h.pump_until([&] { return h->chat_window().mode() == Mode::none; }));
+    expect_no_session(h);
+    EXPECT_THROW(old->api("/me"), AuthenticationError);
+    EXPECT_TRUE(std::filesystem::exists(onboarding::trust_path(server->url())));
+
+    // The same run signs in again; the dead token was never sent to "/logout".
+    ASSERT_TRUE(sign_in(h, server, "ann"));
+    EXPECT_NE(h->session().conn()->token(), old->token());
+    EXPECT_EQ(server->count("POST", "/logout"), 0);
 }
 
 TEST(Exit, QuittingAnUnrememberedSessionSignsItOutOnTheServer) {
@@ -250,6 +292,12 @@
     // A record as a sign-in with "Remember me" would write it.
     void remember(const std::string& token, const std::string& fingerprint) {
         onboarding::save_session({server->url(), "ann", token, fingerprint}, protection);
+    }
+
+    // Fires the restore a start has armed; true once the App is online.
+    static bool restore(AppHarness& h) {
+        h.scheduler.fire("restore_session");
+        return h.pump_until([&] { return h->chat_window().mode() == Mode::online; });
     }
 
     elmavor::testing::TempDir home;
@@ -306,6 +354,16 @@
         {"the pinned certificate is gone",
          [&] { std::filesystem::remove(onboarding::trust_path(server->url())); }, protection},
         {"protected for another user", [] {}, TestProtection{"someone else"}},
+        {"the record was cut short",
+         [] {
+             const auto path = onboarding::session_path();
+             const std::string whole = elmavor::testing::read_text(path);
+             elmavor::testing::write_text(path, whole.substr(0, whole.size() / 2));
+         },
+         protection},
+        {"the file holds no record",
+         [] { elmavor::testing::write_text(onboarding::session_path(), "no record"); },
+         protection},
     };
     for (const auto& c : cases) {
         auto h = start(c.guard);
@@ -332,6 +390,47 @@
     EXPECT_FALSE((*h)->session().online_conn());
 }
 
+TEST_F(RememberMe, QuittingLeavesTheSessionForTheNextStart) {
+    std::string token;
+    {
+        auto first = start(protection);
+        server.pin();
+        ASSERT_TRUE(sign_in(*first, server, "ann", true));
+        const auto old = (*first)->session().conn();
+        token = old->token();
+        (*first)->quit();
+        // Whatever the exit tells the server has been told by then.
+        ASSERT_TRUE((*first)->wait_for_clean_up(std::chrono::seconds(10)));
+        EXPECT_NO_THROW(old->api("/me"));
+        EXPECT_EQ(server->count("POST", "/logout"), 0);
+        EXPECT_TRUE(std::filesystem::exists(onboarding::session_path()));
+    }
+    auto second = start(protection);
+    ASSERT_TRUE(restore(*second));
+    EXPECT_EQ((*second)->chat_window().me(), "ann");
+    EXPECT_EQ((*second)->session().conn()->token(), token);
+    EXPECT_EQ(server->count("POST", "/login"), 1);  // the first start's only
+}
+
+TEST_F(RememberMe, ARestoredSessionEndedOnTheServerIsForgotten) {
+    {
+        auto h = start();
+        server.pin();
+        remember(server.session("ann")->token(), server.fingerprint());
+        ASSERT_TRUE(restore(*h));
+        server->end_sessions("ann");
+        ASSERT_TRUE(h->pump_until([&] { return (*h)->chat_window().mode() == Mode::none; }));
+        expect_no_session(*h);
+        EXPECT_FALSE(std::filesystem::exists(onboarding::session_path()));
+        EXPECT_TRUE(std::filesystem::exists(onboarding::trust_path(server->url())));
+    }
+    // The next start finds nothing to restore.
+    auto next = start();
+    next->scheduler.fire("restore_session");
+    EXPECT_FALSE((*next)->shell().login_busy());
+    EXPECT_FALSE((*next)->session().online_conn());
+}
+
 TEST_F(RememberMe, ARejectedTokenDeletesTheRecord) {
     auto h = start();
     server.pin();
@@ -345,6 +444,13 @@
     EXPECT_FALSE((*h)->shell().login_busy());
     EXPECT_TRUE(sign_in_button(**h)->isEnabled());
     EXPECT_EQ((*h)->chat_window().mode(), Mode::none);
+
+    // Signing in again remembers the new session in its place.
+    ASSERT_TRUE(sign_in(*h, server, "ann", true));
+    const auto record = onboarding::load_session(protection);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->username, "ann");
+    EXPECT_EQ(record->token, (*h)->session().conn()->token());
 }
 
 TEST_F(RememberMe, AnUnreachableServerKeepsTheRecordAndRetriesInTenSeconds) {
